When a quick note cannot be saved or deleted, the program gets only a bare failure result. The log does not say whether the notes folder, the file itself or the disk was at fault. Write a warning for such disk failures, naming the path and giving the system's reason where there is one, so support can tell what went wrong. Results and the operator's messages stay as they are.

In write(), four different disk failures end in the same plain false: mkpath() cannot create the folder, QSaveFile cannot open, the text is not fully written, or commit() fails. remove() likewise passes on the bool from the static QFile::remove(). The QSaveFile knows why it failed, but it is a local object, so its errorString() is lost on return. The caller cannot recover the cause afterwards, so it has to be reported here.

I want a small helper in the anonymous namespace that takes the failed step and the QFileDevice, and calls qWarning() with the file name and errorString(). Both QFile and QSaveFile derive from QFileDevice, so one helper serves saving and removing. Changing write() to hand back an error text would alter the interface for callers, while a warning leaves the signature and result alone. The folder step needs its own message, because QDir offers no error text; there the path is all I can give. The refusal at the top of write() stays silent: it is not a disk failure, and a caller can ask titleError() and canHoldNote() about it, as the notepad does before saving.

The full disk needs some care. QSaveFile buffers what it is given, so for the text "milk" file.write(content) probably returns 4, which equals content.size(), and the present check passes. The failure then appears only inside commit(), which closes the file first, and closing can clear the error text in some Qt versions. The warning would then say little more than that the error is unknown. Calling flush() together with the write check brings the failure forward while errorString() still holds the reason. The result is false either way, and the uncommitted copy is still dropped, so the old note stays.

For remove() I need a QFile object instead of the static call, since the static one gives no access to the reason. The member remove() does the same work on the same path. Take the title "Groceries" with no such file: today the result is false and nothing is logged. With the new lines the result is still false, and a warning reads Cannot remove the note, followed by the path in quotes and the system's reason. If some caller routinely removes notes that may not exist, this would add noise, which still has to be checked. The warnings contain the path, and so the title, but never the text of the note.

A test can put a plain file where the notes folder belongs, expect the folder warning through QTest::ignoreMessage() and check that write() returns false. Another can remove a missing title and expect one warning with its path. The wording of the reason comes from the system, so the test should match only the fixed part and the title. A successful save and removal should produce no warning from these functions.

@@ -56,6 +56,14 @@
     const QChar number = stem.at(3);
     return (number >= QLatin1Char('0') && number <= QLatin1Char('9')) || number == QChar(0x00B9)
         || number == QChar(0x00B2) || number == QChar(0x00B3);
+}
+
+// Logs why a step on a note's file failed; callers of this class only learn that it did.
+// The note's text is never logged.
+void warnAboutNote(const char *step, const QFileDevice &file)
+{
+    qWarning("Cannot %s the note \"%s\": %s", step, qUtf8Printable(file.fileName()),
+             qUtf8Printable(file.errorString()));
 }
 
 } // namespace
@@ -153,16 +161,27 @@
     if (!titleError(title).isEmpty() || !canHoldNote(title))
         return false;
     // mkpath() also succeeds when the folder already exists.
-    if (!QDir().mkpath(path()))
-        return false;
+    if (!QDir().mkpath(path())) {
+        qWarning("Cannot create the notes folder \"%s\"", qUtf8Printable(path()));
+        return false;
+    }
     QSaveFile file(notePath(title));
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
+    if (!file.open(QIODevice::WriteOnly)) {
+        warnAboutNote("start saving", file);
+        return false;
+    }
     const QByteArray content = encode(text);
-    // Left uncommitted, the half-written copy is dropped and the old note stays.
-    if (file.write(content) != content.size())
-        return false;
-    return file.commit();
+    // Left uncommitted, the half-written copy is dropped and the old note stays. Flushed here
+    // because commit() closes the file, which can clear the reason of a failed write.
+    if (file.write(content) != content.size() || !file.flush()) {
+        warnAboutNote("write", file);
+        return false;
+    }
+    if (!file.commit()) {
+        warnAboutNote("finish saving", file);
+        return false;
+    }
+    return true;
 }
 
 bool QuickNoteFolder::remove(const QString &title)
@@ -171,7 +190,12 @@
         return false;
     // A refused title returns before any path is built, so no name holding a separator or ".."
     // reaches QFile::remove().
-    return QFile::remove(notePath(title));
+    QFile file(notePath(title));
+    if (!file.remove()) {
+        warnAboutNote("remove", file);
+        return false;
+    }
+    return true;
 }
 
 QByteArray QuickNoteFolder::encode(const QString &text)
